The statistics tests check the report on one number for only four combinations of number and Zusatzzahl setting on the three-draw archive. Nothing compares that report with the same number's line in the table. A mistake that affects other numbers, or only one of the two functions, could go unnoticed. Cover all 45 numbers on that archive, with and without the Zusatzzahl, in both functions. Also check a report where runs of a year lack the number once the Zusatzzahl is ignored, and an archive just one draw longer than the table's 100 marks.

OneYearWithAndWithoutZusatzzahl runs Zahlenstatistik on EinJahr for four cases: 7 with and without the Zusatzzahl, 1 with it, and 45 with it. Those are good picks, because 7 and 1 are among the numbers whose count depends on the Zusatzzahl. They still leave most numbers unchecked. No case has its last hit in the oldest draw, and no case has a number that was never drawn while the Zusatzzahl is ignored.

The second gap is between the two functions. Zahlenstatistik and Verteilung both report a number's difference from its expected count and its marks, but in different forms. The report writes `-0,5` and runs the marks oldest draw first. The table drops the zero before the comma and runs the marks newest draw first. Nothing in the one-year test ties the two together, so they could drift apart for a number that neither test happens to pick.

With three draws, the numbers fall into a few groups that share one result. With the Zusatzzahl there are seven: 1, 2 to 6, 7, 8 to 13, 14 to 19, 20 to 25 and 26 to 45. Without it there are five. Twelve rows therefore describe all 90 combinations, and each row can keep the literal values, year text and marks that the four cases use now. I put this table at file scope as `Gruppen`, so that the tests of both functions read the same expectations.

I considered computing the expected values from the draws inside the test. That would need a second implementation of the counting and rounding, and a shared misunderstanding could then pass. Literal rows are longer, but a reader can check them by hand against the draws. I also considered comparing the output of the two functions directly, but then both could be wrong in the same way and still agree.

The four existing cases all remain. The numbers 7 with the Zusatzzahl and 1 with it have rows of their own, 7 without it is in the group 7 to 12, and 45 is in the last group. Their expected texts do not change. The report is still compared whole through `Text`, and the failure message still names the number and the setting.

Number 3 is an example of what is gained. Under the present lines it is not tested at all. Under the new ones its report with the Zusatzzahl must read `1 mal`, an average of `0,5`, a difference of `0,5`, and `2001-001, vor 2 Runden`, with the marks `O--`. The difference is 1 − 21 / 45 = 0,53, so it rounds clearly. The same row requires its table line to be `03    ,5 --O `, which is the same information in the other form.

For the table side I need a small translation, `Tabellenzeile`. It drops the zero only when the text begins with `0,` or `-0,`, so a value such as `10,3` would keep its digits. It right-aligns the result in six characters and reverses the marks. The expected lines of one setting are collected and compared with lines 1 to 45 as one list, so a gap or an overlap in the groups makes the comparison fail too. I leave the heading out of that comparison, because it is a matter for the separate line checks.

The archive with the year out of order has one check, number 5, which is drawn in both runs of 2000 and in 2001. A run in the middle without a hit is therefore never seen. Number 7 suits this well: it is a regular number in 2000-051 and the Zusatzzahl in 2001-001. Without the Zusatzzahl it has 1 draw against 30 / 45 = 0,7, a difference of `0,3`, and its last hit is three draws back. The 2001 row and the newer 2000 row must both read `0x  - `, and the oldest run must read `-O ` after its indent.

The limit of 100 marks is the other weak point. The archive behind `viele` has 250 draws, and its two draws alternate, so it is far past the limit. A window that only went wrong at the first draw beyond 100 would probably not be caught there. An archive of 101 draws is the smallest one in which a draw has to drop out of the marks.

To make that visible, the oldest of the 101 draws must differ from all the others. I start with one draw of 8 to 14 and append 100 draws of 1 to 7 with `Dazu`, which gives each draw the date and round of its place. The heading must then run from 2001-001 to 2000-002. Number 8 must show 100 dashes and yet a difference of `-14,7`, which is 1 − 7 × 101 / 45. If the oldest draw were left out of the count as well, the result would be −15,6 instead. Number 1 must show `84,3` and 100 hits.

I keep away from behaviour that the existing checks do not settle. An empty archive, a difference too wide for its column, and the report for a number that stands twice in one draw are all plausible cases. I would have to guess the expected text for each of them, and a guess does not belong in a test that must hold for the program as it stands.

The change needs no new include, since `Dazu` comes from the test support that this file already uses. The comment at the top of the file says how the report and the table are checked, so it should also mention that the one-year archive covers all 45 numbers in both functions. The explanation of the average above the one-year test stays correct, because its worked example for 7 still has its rows in the shared table.

@@ -1,8 +1,8 @@
 /*
  * Checks Zahlenstatistik's report on one number and Verteilung's table over all numbers, on
  * archives from Archiv. The expected report is assembled by Text and compared whole; the table is
- * checked line by line. Numbers are expected with a decimal comma, as the German locale of the
- * test runner gives them.
+ * checked line by line. On the archive of one year both are checked for all 45 numbers. Numbers are
+ * expected with a decimal comma, as the German locale of the test runner gives them.
  */
 #include "Zahlenstatistik.h"
 #include "StatistikTesthilfe.h"
@@ -34,6 +34,41 @@
     return text + S("\r\nVerteilung:\r\n") + verteilung.join(S("\r\n")) + S("\r\n");
 }
 
+// What EinJahr gives for the numbers von..bis. Its draws hold 1..6 with Zusatzzahl 7, 7..12 with 13
+// and 20..25 with 1. For either mitZZ the groups cover 1..45 in order. Marks: oldest draw first.
+struct Gruppe {
+    int von, bis;
+    bool mitZZ;
+    const char *werte, *jahr, *marken;
+};
+const Gruppe Gruppen[] = {
+    {1, 1, true, "2 mal|0,5|1,5|2001-003, vor 0 Runden", "2001  2x  ", "O-O"}, // newest draw
+    {2, 6, true, "1 mal|0,5|0,5|2001-001, vor 2 Runden", "2001  1x  ", "O--"},
+    {7, 7, true, "2 mal|0,5|1,5|2001-002, vor 1 Runden", "2001  2x  ", "OO-"},
+    {8, 13, true, "1 mal|0,5|0,5|2001-002, vor 1 Runden", "2001  1x  ", "-O-"},
+    {14, 19, true, "0 mal|0,5|-0,5|noch nie", "2001  0x  ", "---"},
+    {20, 25, true, "1 mal|0,5|0,5|2001-003, vor 0 Runden", "2001  1x  ", "--O"},
+    {26, 45, true, "0 mal|0,5|-0,5|noch nie", "2001  0x  ", "---"},
+    {1, 6, false, "1 mal|0,4|0,6|2001-001, vor 2 Runden", "2001  1x  ", "O--"},
+    {7, 12, false, "1 mal|0,4|0,6|2001-002, vor 1 Runden", "2001  1x  ", "-O-"},
+    {13, 19, false, "0 mal|0,4|-0,4|noch nie", "2001  0x  ", "---"},
+    {20, 25, false, "1 mal|0,4|0,6|2001-003, vor 0 Runden", "2001  1x  ", "--O"},
+    {26, 45, false, "0 mal|0,4|-0,4|noch nie", "2001  0x  ", "---"},
+};
+
+// The line of Verteilung that matches a report's difference and marks: no 0 before the comma, and
+// the newest draw first.
+QString Tabellenzeile(int zahl, QString differenz, const QString &marken)
+{
+    if (differenz.startsWith(S("0,")) || differenz.startsWith(S("-0,")))
+        differenz.remove(differenz.indexOf(QLatin1Char('0')), 1);
+    QString neuesteZuerst;
+    for (const QChar marke : marken)
+        neuesteZuerst.prepend(marke);
+    return QString::number(zahl).rightJustified(2, QLatin1Char('0')) + differenz.rightJustified(6) +
+           QLatin1Char(' ') + neuesteZuerst + QLatin1Char(' ');
+}
+
 } // namespace
 
 // Average is the fields counted per draw × 3 / 45: for 7 with the Zusatzzahl, 21 / 45 = 0,47, so 2
@@ -41,22 +76,13 @@
 // oldest draw first.
 TEST(Zahlenstatistik, OneYearWithAndWithoutZusatzzahl)
 {
-    const struct {
-        int zahl;
-        bool mitZZ;
-        const char *werte, *jahr, *marken;
-    } faelle[] = {
-        {7, true, "2 mal|0,5|1,5|2001-002, vor 1 Runden", "2001  2x  ", "OO-"},
-        {7, false, "1 mal|0,4|0,6|2001-002, vor 1 Runden", "2001  1x  ", "-O-"},
-        {1, true, "2 mal|0,5|1,5|2001-003, vor 0 Runden", "2001  2x  ", "O-O"}, // newest draw
-        {45, true, "0 mal|0,5|-0,5|noch nie", "2001  0x  ", "---"},
-    };
-    for (const auto &f : faelle)
-        EXPECT_EQ(Zahlenstatistik(EinJahr(), f.zahl, f.mitZZ),
-                  Text(QString::number(f.zahl) + QLatin1Char('|') + QLatin1String(f.werte) +
-                           S("|2001-003, 14.01.2001"),
-                       {QLatin1String(f.jahr) + Vorlauf + QLatin1String(f.marken)}))
-            << f.zahl << f.mitZZ;
+    for (const Gruppe &g : Gruppen)
+        for (int zahl = g.von; zahl <= g.bis; ++zahl)
+            EXPECT_EQ(Zahlenstatistik(EinJahr(), zahl, g.mitZZ),
+                      Text(QString::number(zahl) + QLatin1Char('|') + QLatin1String(g.werte) +
+                               S("|2001-003, 14.01.2001"),
+                           {QLatin1String(g.jahr) + Vorlauf + QLatin1String(g.marken)}))
+                << zahl << g.mitZZ;
 }
 
 // Number 5 is in 2000-050, 2001-001 and 2000-052: 3 draws against 35 / 45 = 0,8. The 2001 draw
@@ -70,6 +96,24 @@
               Text(S("5|3 mal|0,8|2,2|2000-052, vor 1 Runden|2002-001, 04.01.2002"),
                    {S("2002  0x  -"), S("2000  1x  O "), S("2001  1x  O "),
                     S("2000  1x  ") + Vorlauf + S("O- ")}));
+    // 7 is a number of 2000-051 and only the Zusatzzahl of 2001-001: without the Zusatzzahl, 1 draw
+    // against 30 / 45 = 0,7, and runs without a hit keep their rows.
+    EXPECT_EQ(Zahlenstatistik(m, 7, false),
+              Text(S("7|1 mal|0,7|0,3|2000-051, vor 3 Runden|2002-001, 04.01.2002"),
+                   {S("2002  0x  -"), S("2000  0x  - "), S("2001  0x  - "),
+                    S("2000  1x  ") + Vorlauf + S("-O ")}));
+}
+
+// The lines of all 45 numbers are compared as one list, so a gap in Gruppen fails as well.
+TEST(Verteilung, EveryLineShowsTheDifferenceAndMarksOfTheReport)
+{
+    for (const bool mitZZ : {true, false}) {
+        QStringList erwartet;
+        for (const Gruppe &g : Gruppen)
+            for (int zahl = g.von; g.mitZZ == mitZZ && zahl <= g.bis; ++zahl)
+                erwartet << Tabellenzeile(zahl, L(g.werte).value(2), S(g.marken));
+        EXPECT_EQ(Zeilen(Verteilung(EinJahr(), mitZZ)).mid(1, 45), erwartet) << mitZZ;
+    }
 }
 
 TEST(Verteilung, LinesOfSmallAndLargeArchives)
@@ -84,6 +128,10 @@
     // them all: 125 − 7 × 250 / 45 = 86,1.
     const QStringList viele =
         Zeilen(Verteilung(Archiv({"01020304050607", "08091011121314"}, 125), true));
+    // 101 draws: the oldest, the only one with 8..14, has no mark but counts: 1 − 7 × 101 / 45.
+    Modul1 m = Archiv({"08091011121314"});
+    Dazu(m, "01020304050607", 100);
+    const QStringList hunderteins = Zeilen(Verteilung(m, true));
     // A number twice in one draw; fields outside 1..45 (against 14 / 45 and 7 / 45).
     const QStringList zweimal =
         Zeilen(Verteilung(Archiv({"01020304050606", "01020304050708"}), true));
@@ -108,6 +156,9 @@
         {viele, 0, "Zahl VzD Runde 2002-050 bis 2001-051 (die letzten 100 Runden)", {}},
         {viele, 7, "07  86,1 ", S("-O").repeated(50) + QLatin1Char(' ')},
         {viele, 45, "45 -38,9 ", nie},
+        {hunderteins, 0, "Zahl VzD Runde 2001-001 bis 2000-002 (die letzten 100 Runden)", {}},
+        {hunderteins, 1, "01  84,3 ", QString(100, QLatin1Char('O')) + QLatin1Char(' ')},
+        {hunderteins, 8, "08 -14,7 ", nie},
         {zweimal, 6, "06   1,7 -O ", {}},
         {zweimal, 7, "07    ,7 O- ", {}},
         {keine, 1, "01    ,8 O ", {}},
